WarmStart measures how long vtx takes from its start to the main screen, but while it waits it spins without a pause and makes a system call on each failed look. That keeps a processor busy while vtx is trying to start, so on a small or loaded machine the benchmark slows down what it times. The wait should leave the processor to vtx, and each vtx should still start under the same scheduling conditions. If the main screen does not come within 20 seconds, the run should end with an error instead of waiting forever. A vtx that ends early should still be reported as it is now.

The wait in WarmStart is a bare while loop around waitingwithscreen(s). Each time the screen is not ready, the body calls waitpid with WNOHANG, and the loop goes straight round again. From the spawn to the main screen, the benchmark therefore runs flat out and enters the kernel once per look. With a spare processor this costs little, but on one or two busy processors the loop competes directly with the vtx whose start is being timed, and the reported figure includes that contention.

The file already states the answer. The comment on until says that it looks every 10 microseconds and sleeps between looks, because a spinning benchmark would take a processor from the programs it times. WarmStart breaks that rule, so I want it to wait through until as well. Writing a second sleeping loop inside WarmStart would also work, but then there would be two sets of intervals and limits to keep in step. Blocking on a futex would avoid looking at all, but the block's futex is InputSeq, which the machine bumps for input events. Nothing there promises a wake when a program becomes idle with its screen drawn.

The function until takes a LiveMachine, and it needs the Pid from it to notice that the process has gone. WarmStart has no separate machine process, only vtx, but a LiveMachine whose Fd and S keep their defaults describes that case well enough. The struct has to be complete before WarmStart, so I move it up with its fields unchanged and declare the template until beside it. The definition of until stays where it is. Its comment speaks only of a machine that ended, so it needs to say that lm may hold any process and that Pid is -1 once that process is gone.

One side effect needs care. The function until sets the thread's timer slack to 1000 nanoseconds, and a spawned process inherits the slack of the thread that creates it. Without a correction, the first vtx would start with the default slack and the following ones with a microsecond, so the iterations would no longer be alike. Calling prctl with PR_SET_TIMERSLACK and 0 puts the thread back on its default. I do this after the end time has been taken, so it is outside the measured interval and is done before the next spawn. It also means that WarmStart does not hand a changed slack to whatever runs after it.

Take a vtx that needs 30 ms to draw its main screen. Today the loop looks without a break for those 30 ms, with a waitpid after every failed look. With sleeps of 10 microseconds there are at most about 3000 looks, and the processor is free between them. The price is that the end can be noticed one sleep late, roughly 10 microseconds plus the wake-up, which is well under a thousandth of 30 ms.

Now take a vtx that exits after 5 ms. Today waitpid reaps it and SkipWithError is called, but the break leaves only the inner loop. The code then still sets an iteration time and sends SIGKILL to a pid that has already been reaped. In the new form until returns false with Pid at -1, the kill is skipped, the same message "vtx ended before its main screen" is given, and the outer loop ends without a time being recorded.

A vtx that stays alive but never shows the screen is the third case. Today the while loop has no limit, so the benchmark hangs. With until it gives up after 20 seconds. Pid is still positive then, so the process is killed and reaped, and the error says that no main screen came in 20 s. I keep the two messages apart because a crash and a hang call for different investigation.

The end time has to be taken directly after until returns, before the prctl, the kill and the final waitpid, so that the interval covers the same span as before. A check should confirm that a normal run still completes its 50 iterations, that a vtx which exits at once gives the existing error, and that one which only sleeps gives the new error and leaves no process behind.

@@ -69,6 +69,16 @@
            std::atomic_ref<int32_t>(s->PointerLevel).load() == 0;
 }
 
+// A process the benchmark waits for; for a machine also its block, once mapped.
+struct LiveMachine {
+    pid_t Pid = -1;
+    int Fd = -1;
+    SharedState *S = nullptr;
+};
+
+// The wait all benchmarks here share; defined below.
+template <typename F> bool until(LiveMachine &lm, F cond);
+
 void WarmStart(benchmark::State &state)
 {
     std::string dir;
@@ -98,21 +108,24 @@
         s->PointerLevel = -1;
         s->IdleWaiting = 0;
         auto start = std::chrono::steady_clock::now();
-        pid_t pid;
-        if (posix_spawn(&pid, vtx.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        LiveMachine lm;
+        if (posix_spawn(&lm.Pid, vtx.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("cannot start vtx");
             break;
         }
-        while (!waitingwithscreen(s)) {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                state.SkipWithError("vtx ended before its main screen");
-                break;
-            }
-        }
-        state.SetIterationTime(seconds(start, std::chrono::steady_clock::now()));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        bool drawn = until(lm, [&] { return waitingwithscreen(s); });
+        auto end = std::chrono::steady_clock::now();
+        prctl(PR_SET_TIMERSLACK, 0UL);   // the default again: the next vtx inherits it
+        if (lm.Pid > 0) {
+            kill(lm.Pid, SIGKILL);
+            waitpid(lm.Pid, nullptr, 0);
+        }
+        if (!drawn) {
+            state.SkipWithError(lm.Pid < 0 ? "vtx ended before its main screen"
+                                           : "vtx drew no main screen in 20 s");
+            break;
+        }
+        state.SetIterationTime(seconds(start, end));
     }
     munmap(s, sizeof(SharedState));
     close(fd);
@@ -121,12 +134,6 @@
 BENCHMARK(WarmStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // ---- the machine played from its own block ----
-
-struct LiveMachine {
-    pid_t Pid = -1;
-    int Fd = -1;
-    SharedState *S = nullptr;
-};
 
 // The machine's block: its memfd, opened through /proc once it is made.
 bool findblock(LiveMachine &lm)
@@ -208,8 +215,9 @@
 bool pointershown(SharedState *s) { return std::atomic_ref<int32_t>(s->PointerLevel).load() == 0; }
 
 // Looks every 10 microseconds until the condition holds; false when the
-// machine ended or 20 s passed.  It sleeps between looks: a spinning
-// benchmark would take a processor from the very programs it times.
+// process of lm (a machine, or vtx alone) ended, its Pid then -1, or 20 s
+// passed.  It sleeps between looks: a spinning benchmark would take a
+// processor from the very programs it times.
 template <typename F> bool until(LiveMachine &lm, F cond)
 {
     prctl(PR_SET_TIMERSLACK, 1000UL);   // the sleeps end within microseconds
